The pixel conversions in the image list are spelled out more than once. When a strip is cut, the choice between opaque, premultiplied and straight source pixels appears twice: once for plain rows, and once for rows with a mask colour or a mask bitmap. Enabled drawing, disabled drawing and the drag image each have their own loop that premultiplies a copy. Anyone who changes a rule has to find every copy, and a missed one makes the same image look different depending on its route. Please state each of these rules once, with the resulting pixels unchanged.

CutImages has two code paths per row. When there is neither a key nor a mask, it picks one of three conversions for the whole row: OR in alpha 255 if `opaque`, call `Unpremultiply` if `premultiplied`, or `memcpy` otherwise. When a key or a mask is present, it runs a per-pixel loop that first skips transparent pixels and then makes the same three-way choice again in a nested conditional expression. The two versions agree today, but nothing except care keeps them that way.

The other direction has a similar repetition. DoDraw copies an image into `cached` and premultiplies it in a loop, then does the same for `grey` with `Grey` applied first. SetDragImage has a third copy of that loop for the layered window. All three mean the same thing: take stored straight pixels and produce a premultiplied copy, optionally greyed.

For cutting, I separate two questions that the present loop mixes: what a source pixel becomes, and whether it is kept. Each row is first converted in full by one helper, `CopyStraight`. After that, a short loop clears the pixels that match the key, and another clears those that the mask marks. The early `continue` for unkeyed, unmasked rows is no longer needed, because such a row simply runs neither clearing loop.

The alternative is to keep both paths and share only a per-pixel conversion function. That removes the repeated expression, but it leaves two row loops and tests the format for every pixel of the plain rows, which the present code deliberately avoids. Converting the whole row first keeps that choice at once per row and extends it to keyed and masked rows as well. The price is that pixels about to be cleared are converted too. That is a small amount of work per image, done when the strip is cut and not when it is drawn.

The order of work makes one detail important: the key must still be compared with the raw source pixel. The key for `clDefault` is read from the bitmap as stored, and a premultiplied pixel may have different colour bytes after `Unpremultiply`. Comparing against `dst` would therefore miss matches. The clearing loop reads `src[x]`, which the conversion does not modify, so the matching rule stays the same. The comment beside the `clDefault` key says that the comparison happens before any unpremultiplying. I reword it to say that the comparison uses the bitmap's raw pixels, which is the part that matters.

A small example shows that the result is the same. Take an `afIgnored` bitmap, the key 0xFF0000 and two source pixels, 0x00FF0000 and 0x000000FF. Under the present lines the first matches the key, is skipped and keeps its initial 0, while the second becomes 0xFF0000FF. Under the new lines the row is first written as 0xFFFF0000 and 0xFF0000FF, and then the first pixel is set back to 0 because its raw value matches. The row ends as 0 and 0xFF0000FF both times.

Masks work the same way. With an `afDefined` pf32bit bitmap, a source pixel 0x80123456 under a mask pixel 0x00FFFFFF is skipped today and stays 0; in the new form it is copied and then cleared to 0. Under a mask pixel 0xFF000000 it keeps the value 0x80123456 in both versions, because only the low 24 bits of the mask are tested. A row without mask data has a null `mask` and skips the clearing loop. That loop is bounded by `maskCols` alone, whereas the present one is bounded by `cols` as well. This is sound as long as `maskCols` never exceeds `cols`, which has to be confirmed where it is computed.

The two booleans `opaque` and `premultiplied` can become one `TAlphaFormat` value. A bitmap that is not pf32bit counts as `afIgnored`, and any other bitmap uses its own alpha format. That covers the same cases: `opaque` is true exactly when this value is `afIgnored`, and `premultiplied` is true exactly when it is `afPremultiplied`. `CopyStraight` then takes a type the bitmap class already uses, and a caller cannot pass a contradictory pair of flags.

The comment at the start of each cell also has to change. It says that pixels skipped by key or mask need no writing, but those pixels are now written and then cleared. The transparent initial value still matters for the part of a cell that lies beyond the bitmap's edge, so I keep the initialisation and limit the comment to that reason.

For the premultiplied copies I add `PremultipliedCopy`, which takes the stored pixels and a `Greyed` argument that is false by default. The argument is worthwhile because the order of the two steps is itself a rule: `Grey` expects straight colour, so it must run before `Premultiply`. With the order fixed inside the helper, the comment that explains it can move there too. DoDraw keeps its caching decision, and an empty slot in `FPremultiplied` is still filled on first use. Disabled images are still computed for each draw. SetDragImage still repaints only when `FDragWindow` exists.

Both helpers can be free functions in the unnamed namespace, because they need only pixel vectors, row pointers and the alpha format. No class declaration changes, and callers compile as before. The drag code in the compound control calls `SetDragImage` before `BeginDrag`, so at that point it only stores the index and hot spot, as it does now.

Tests should pin down the pixel values at the points where the paths meet. The useful cases are a premultiplied bitmap added with `AddMasked` and `clDefault`, and an `afIgnored` bitmap with a mask narrower and lower than itself. For each one, `GetImagePixels` should give exactly 0 for the cleared pixels and the converted value for the others. Drawing a semi-transparent image enabled and disabled would cover both uses of `PremultipliedCopy` in DoDraw. The existing tests already use `AddMasked` with `clDefault` and `Replace`, and their expectations should hold unchanged.

@@ -59,6 +59,26 @@
   const uint32_t r = (P >> 16) & 0xFF, g = (P >> 8) & 0xFF, b = P & 0xFF;
   const uint32_t y = (r * 77 + g * 151 + b * 28 + 128) >> 8;
   return (P & 0xFF000000u) | (y << 16) | (y << 8) | y;
+}
+
+// Copies Count pixels of a bitmap's row into the straight form the list stores. Format tells what
+// the alpha byte of the source means; with afIgnored it means nothing, so the copies get alpha 255.
+void CopyStraight(const uint32_t* Source, uint32_t* Dest, Integer Count, TAlphaFormat Format) {
+  if (Format == afIgnored) {
+    for (Integer x = 0; x < Count; ++x) Dest[x] = Source[x] | 0xFF000000u;
+  } else if (Format == afPremultiplied) {
+    for (Integer x = 0; x < Count; ++x) Dest[x] = Unpremultiply(Source[x]);
+  } else {
+    std::copy_n(Source, Count, Dest);
+  }
+}
+
+// A premultiplied copy of straight pixels, as blending needs them. Greying comes before
+// premultiplying because Grey expects straight colour.
+std::vector<uint32_t> PremultipliedCopy(const std::vector<uint32_t>& Pixels, bool Greyed = false) {
+  std::vector<uint32_t> result(Pixels);
+  for (uint32_t& p : result) p = Premultiply(Greyed ? Grey(p) : p);
+  return result;
 }
 
 // Keeps the drag image out of the way of the mouse: hit tests fall through to what lies beneath,
@@ -191,7 +211,7 @@
     keyed = true;
     if (MaskColor == clDefault) {
       // The colour is taken as stored, without its alpha byte, because the comparison below also
-      // works on raw pixels before any unpremultiplying.
+      // works on the bitmap's raw pixels and not on the converted ones.
       key = static_cast<uint32_t*>(Image->ScanLine(bh - 1))[0] & 0x00FFFFFFu;
     } else {
       const TColorRef c = ColorToRGB(MaskColor);
@@ -209,13 +229,11 @@
     if (useMask && y < Mask->GetHeight()) maskRows[size_t(y)] = static_cast<const uint32_t*>(Mask->ScanLine(y));
   }
   const Integer maskWidth = useMask ? Mask->GetWidth() : 0;
-  // For these bitmaps the alpha byte is not taken as transparency, so copied pixels get alpha 255.
-  const bool opaque = Image->GetPixelFormat() != TPixelFormat::pf32bit || Image->GetAlphaFormat() == afIgnored;
-  const bool premultiplied = !opaque && Image->GetAlphaFormat() == afPremultiplied;
+  // Only in a pf32bit bitmap can the alpha byte carry meaning; in any other it is ignored.
+  const TAlphaFormat format = Image->GetPixelFormat() == TPixelFormat::pf32bit ? Image->GetAlphaFormat() : afIgnored;
   result.reserve(size_t(cells));
   for (Integer cell = 0; cell < cells; ++cell) {
-    // Starts fully transparent, so pixels skipped by key or mask, and those beyond the bitmap's
-    // edge, need no writing.
+    // Starts fully transparent, so pixels beyond the bitmap's edge need no writing.
     TPixels pixels(size_t(FWidth) * FHeight, 0);
     const Integer x0 = cell * FWidth;
     const Integer cols = std::min(FWidth, bw - x0);
@@ -227,22 +245,16 @@
       const uint32_t* src = srcRows[size_t(y)] + x0;
       const uint32_t* mask = maskRows[size_t(y)] ? maskRows[size_t(y)] + x0 : nullptr;
       uint32_t* dst = pixels.data() + size_t(y) * FWidth;
-      // Without key or mask the choice of conversion holds for the whole row, so it is made once
-      // per row instead of per pixel.
-      if (!keyed && !mask) {
-        if (opaque)
-          for (Integer x = 0; x < cols; ++x) dst[x] = src[x] | 0xFF000000u;
-        else if (premultiplied)
-          for (Integer x = 0; x < cols; ++x) dst[x] = Unpremultiply(src[x]);
-        else if (cols > 0)
-          std::memcpy(dst, src, size_t(cols) * 4);
-        continue;
+      // The whole row is converted first; key and mask then clear what is to be transparent. The
+      // key is compared with the source, since unpremultiplying may have altered the copy's colour.
+      CopyStraight(src, dst, cols, format);
+      if (keyed) {
+        for (Integer x = 0; x < cols; ++x)
+          if ((src[x] & 0x00FFFFFFu) == key) dst[x] = 0;
       }
-      for (Integer x = 0; x < cols; ++x) {
-        const uint32_t raw = src[x];
-        if (keyed && (raw & 0x00FFFFFFu) == key) continue;
-        if (mask && x < maskCols && (mask[x] & 0x00FFFFFFu) != 0) continue;
-        dst[x] = opaque ? raw | 0xFF000000u : premultiplied ? Unpremultiply(raw) : raw;
+      if (mask) {
+        for (Integer x = 0; x < maskCols; ++x)
+          if ((mask[x] & 0x00FFFFFFu) != 0) dst[x] = 0;
       }
     }
     result.push_back(std::move(pixels));
@@ -423,16 +435,11 @@
     // notice replaced pixels; that relies on Change having cleared the cache.
     if (FPremultiplied.size() != images.size()) FPremultiplied.assign(images.size(), TPixels());
     TPixels& cached = FPremultiplied[size_t(Index)];
-    if (cached.empty()) {
-      cached = images[size_t(Index)];
-      for (uint32_t& p : cached) p = Premultiply(p);
-    }
+    if (cached.empty()) cached = PremultipliedCopy(images[size_t(Index)]);
     bits = cached.data();
   } else {
-    // Grey images are worked out anew for each draw. Greying comes before premultiplying because
-    // Grey expects straight colour.
-    grey = images[size_t(Index)];
-    for (uint32_t& p : grey) p = Premultiply(Grey(p));
+    // Grey images are worked out anew for each draw.
+    grey = PremultipliedCopy(images[size_t(Index)], true);
     bits = grey.data();
   }
   TSurface surface(bits, FWidth, FHeight);
@@ -588,8 +595,7 @@
   FDragIndex = Index;
   FHotSpot = TPoint(HotSpotX, HotSpotY);
   if (FDragWindow) {
-    std::vector<uint32_t> bits(GetImagePixels(Index));
-    for (uint32_t& p : bits) p = Premultiply(p);
+    std::vector<uint32_t> bits = PremultipliedCopy(GetImagePixels(Index));
     TSurface surface(bits.data(), GetWidth(), GetHeight());
     const TSize size{GetWidth(), GetHeight()};
     const TPoint origin(0, 0);
